The removal tests check the bytes a removal leaves behind, but hardly compare them with what the user was asked to confirm. A question that listed the wrong files would pass in most cases. Where another program changes a target file while the question is open, no check covers the result, and a failure is tried at one point only. Please make the tests hold a finished removal in the mod folder to its question, cover a change made during the question, and check that a failed rename or write at any point leaves the install intact.

A removal asks the user before it writes, and the question carries two lists of files, `Changed` and `Removed`, next to the pillar codes and the data root. Those lists are what the user agrees to. The tests around a successful removal look mostly at the disk afterwards: they compare bytes, `WithoutBackup` and `KeptAssets`. Whether the question was true is a separate property, and in the places I want to strengthen nothing checks its two lists.

The test without any backup shows the gap best. It expects eight names in `WithoutBackup` and three assets in `KeptAssets`. The correct question therefore has the eight timelines in `Changed` and an empty `Removed`. Suppose the question wrongly put the three assets in `Removed` while the removal kept them. The present lines would still pass, because none of them reads `asked_`. The user would have been told that three files go, and they would have stayed.

I could write the expected lists by hand in each test. That repeats long paths, and it would only restate what I believe the removal does. The disk already knows the answer. A planned file that existed before and is gone afterwards belongs in `Removed`, one that is still there with other bytes belongs in `Changed`, and one with the same bytes belongs in neither. Deriving both lists from the disk gives one rule that fits every scenario, and it catches an omission as well as a false promise.

So I want a fixture method, `expectAsTold`, that takes the outcome, the code and the files as they stood before the removal. It walks `PlannedRels(code)` in order, which matters because the question documents its lists as being in plan order. It then compares the vectors directly. It also checks that the codes in the question and in `outcome.Removal` are both the expected one, and that both data roots are the mod's own. I compare the roots with `samePath`, because the spelling of a path is not what this check is about.

The reinstall test needs a little more care. The fixture's `files()` covers only the eleven files planned for `gold2`, while that test removes `red1`, whose particles and texture have other names. If I passed `files()` there, the lookup of `red1.texture` would find no entry. A small `plannedFiles(code)` reads the files of whichever code is being removed. For `gold2` it gives the same keys as `files()`, so the other tests can pass the snapshot they already hold.

The choice of snapshot matters too. In the two tests where another mod writes after the install, the right starting point is `later`, not the state just after the install. Otherwise the other mod's own edits would be mixed into the comparison. In the test without a backup it is `installed`, since only the backups folder moves there.

I considered putting the comparison inside `remove` itself, so that no test could forget it. But `remove` also serves canceled and failed runs, runs with nothing to remove, and first installs that use another data root. It would need branches for all of those. An explicit call after a `Done` outcome is easier to read and to debug.

Answering no has a related hole. `NoWritesNothingAndTakesNoBackup` checks that the files and the backup count are unchanged, but not that the removal is still available afterwards. I want to keep the declined question, run the removal again with a yes, and require the same two lists. Nothing on the disk changed in between, so a difference would mean that the declined run left something behind.

The next gap is the time during which the question is open. A person may take minutes to answer, and another mod manager can write in that time. The outcome type has a refusal for this, `TargetChanged`, documented as the target having changed while the question was open. The hook that runs just before the yes is returned is the right moment to simulate it, because the plan has been made by then and nothing has been written yet.

Three changes seem enough: a timeline edited elsewhere, a timeline deleted, and the shared texture replaced. They cover other bytes and a missing file, and both timelines and assets. Each must end in `Refused` without a rollback, and the disk must hold exactly the other program's change on top of the install. Afterwards I put the installed bytes back and expect a normal removal to reach the text from before the install, so a refusal must not block a later run.

Failures are the last part. `AFailedWriteRollsBackLogsAndItsBackupRestores` fails the third rename with "disk gone" and expects a clean rollback. That is one point of many. A fault at the tenth rename, with several files already replaced, is a different situation for the rollback, and a failed write can leave a half-written temporary file where a failed rename leaves a complete one. With the present lines `nth` is always 3. The new test tries 1, 2, 3 and so on for renames, then again for writes.

I do not want to hard-code how many such calls a removal makes, because that would break with harmless internal changes. The loop ends when a run finishes as `Done`, with a generous limit so that it cannot run forever. The first few calls probably belong to taking the backup, where the outcome would be `Refused` rather than `Failed`, so I accept both and demand the same result: the files equal `installed`. For `Failed` I also require a rollback that reports success, and at least one such run for each kind, so that the loop cannot pass without testing any rollback.

I leave out `Remove` and the other fault kinds. When deleting a set-aside file fails, it is probably a matter of policy whether the run reports a failure or tolerates the leftover, and that needs its own expectations. Renames and writes have a clear contract here. The existing failure test keeps its present lines, since it also checks the log and restores from the removal's backup, and it only gains a check that the failed outcome names the data root and a call to `expectAsTold` after the removal that then succeeds.

What these tests should pin down, then, is agreement: the question matches the result of a finished removal, a refused or failed one leaves the target as it stood, and a later yes still works. The only new dependency is the header that declares `PlannedRels`. The walk does cost a number of complete removals in a single test, but the package is small, and I think checking every rename and write is worth that.

@@ -13,6 +13,7 @@
 
 #include "core/backup.h"
 #include "core/fs.h"
+#include "core/install_plan.h"
 #include "core/ops/install.h"
 #include "core/ops/restore.h"
 #include "core/path_rules.h"
@@ -149,6 +150,43 @@
     return shown;
   }
 
+  // The files an install of code plans in the mod, as they stand now; files()
+  // covers gold2's only.
+  Files plannedFiles(const std::string& code) const {
+    Files found;
+    for (const std::string& rel : PlannedRels(code)) {
+      found[rel] = tmp_.content(dataRel(rel));
+    }
+    return found;
+  }
+
+  // A finished removal of code from the mod did exactly what its question
+  // said. The disk decides: of the files as they stood earlier, one that is
+  // gone had to be under Removed, one with other bytes under Changed, and one
+  // left alone under neither.
+  void expectAsTold(const OpOutcome& outcome, const std::string& code,
+                    const Files& earlier) const {
+    ASSERT_TRUE(asked_);
+    ASSERT_TRUE(outcome.Removal);
+    const Files now = plannedFiles(code);
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const std::string& rel : PlannedRels(code)) {
+      if (now.at(rel) == earlier.at(rel)) continue;
+      if (now.at(rel)) {
+        changed.push_back(rel);
+      } else {
+        removed.push_back(rel);
+      }
+    }
+    EXPECT_EQ(asked_->Changed, changed);
+    EXPECT_EQ(asked_->Removed, removed);
+    EXPECT_EQ(asked_->Codes, std::vector<std::string>{code});
+    EXPECT_EQ(outcome.Removal->Codes, asked_->Codes);
+    EXPECT_TRUE(samePath(asked_->DataRoot, data())) << asked_->DataRoot;
+    EXPECT_TRUE(samePath(outcome.DataRoot, data())) << outcome.DataRoot;
+  }
+
   std::optional<ops::RemoveQuestion> asked_;
 };
 
@@ -217,6 +255,8 @@
     EXPECT_EQ(now.at(rel), expected.at(rel)) << rel;
   }
   EXPECT_EQ(tmp_.content(dataRel("hd\\new.json")), "{}");
+  // Measured from the other mods' edits, which are not the removal's doing.
+  expectAsTold(outcome, "gold2", later);
   ASSERT_TRUE(outcome.Removal);
   EXPECT_TRUE(outcome.Removal->WithoutBackup.empty());
   EXPECT_EQ(installedState(data()), kNoPillars);
@@ -242,6 +282,8 @@
   // Only amazon is listed. Its hth_dead could not be put back from the backup, so the pillar
   // events were taken out of the current text instead.
   EXPECT_EQ(outcome.Removal->WithoutBackup, std::vector<std::string>{"amazon"});
+  // Amazon's file is named in the question like the others all the same.
+  expectAsTold(outcome, "gold2", later);
   const Files now = files();
   // The top comment, CRLF line ends and walk's trailing commas stay byte for byte. hth_dead alone
   // is written out compactly, without its inner comment or trailing commas, but keeps the other
@@ -264,12 +306,14 @@
   const Files before = files();
   installCode(modDir(), "gold2");
   installCode(modDir(), "red1");
+  const Files installed = plannedFiles("red1");
 
   const OpOutcome outcome = remove(modDir());
   ASSERT_EQ(outcome.Kind, OutcomeKind::Done) << explained(outcome);
   ASSERT_TRUE(asked_);
   // The question names only the code installed now, not the gold2 it replaced.
   EXPECT_EQ(asked_->Codes, std::vector<std::string>{"red1"});
+  expectAsTold(outcome, "red1", installed);
   const Files now = files();
   // The timelines go back to the text before gold2, not to gold2's text: the reinstall did not
   // overwrite the first install's record of the original bytes.
@@ -297,6 +341,8 @@
   ASSERT_TRUE(outcome.Removal);
   // None of the eight timelines had a backup, so each one lost only its pillar events.
   EXPECT_EQ(outcome.Removal->WithoutBackup.size(), 8u);
+  // The question must not have promised to take the assets that stay.
+  expectAsTold(outcome, "gold2", installed);
   // With no record of what these paths held before, the three assets are kept with their installed
   // bytes rather than deleted.
   EXPECT_EQ(outcome.Removal->KeptAssets,
@@ -443,6 +489,57 @@
   EXPECT_EQ(outcome.Kind, OutcomeKind::Canceled);
   EXPECT_EQ(files(), installed);
   EXPECT_EQ(backupCount(), backups);
+
+  // Asked again, the removal offers the same files, and a yes takes them.
+  const std::optional<ops::RemoveQuestion> declined = asked_;
+  ASSERT_TRUE(declined);
+  const OpOutcome done = remove(modDir());
+  ASSERT_EQ(done.Kind, OutcomeKind::Done) << explained(done);
+  expectAsTold(done, "gold2", installed);
+  EXPECT_EQ(asked_->Changed, declined->Changed);
+  EXPECT_EQ(asked_->Removed, declined->Removed);
+}
+
+// Another program writes while the user is still thinking: the yes was given
+// to a plan that no longer fits, so nothing is written over that change.
+TEST_F(RemovalTest, AFileChangedWhileTheQuestionIsOpenStopsTheRemoval) {
+  putTimelines(kOtherModTimelines);
+  const Files before = files();
+  installCode(modDir(), "gold2");
+  const Files installed = files();
+  const std::string druid = classTimelineRel("druid");
+  const struct {
+    const char* name;
+    std::string rel;
+    std::optional<std::string> bytes;  // none: the file is deleted
+  } cases[] = {
+      {"a timeline edited", druid, editedElsewhere(*installed.at(druid))},
+      {"a timeline deleted", druid, std::nullopt},
+      {"the shared texture replaced", kPlanned[9],
+       "another mod's shared texture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFiles(installed);
+    const OpOutcome outcome = remove(modDir(), false, true, [&] {
+      Files change;
+      change[c.rel] = c.bytes;
+      setFiles(change);
+    });
+    ASSERT_EQ(outcome.Kind, OutcomeKind::Refused) << explained(outcome);
+    EXPECT_EQ(outcome.Why, ops::Refusal::TargetChanged);
+    EXPECT_FALSE(outcome.Rollback);
+    Files expected = installed;
+    expected[c.rel] = c.bytes;
+    EXPECT_EQ(files(), expected);
+  }
+
+  // The refusals leave nothing behind that stops a later removal.
+  setFiles(installed);
+  const OpOutcome done = remove(modDir());
+  ASSERT_EQ(done.Kind, OutcomeKind::Done) << explained(done);
+  expectAsTold(done, "gold2", installed);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(RemovalTest, AFailedWriteRollsBackLogsAndItsBackupRestores) {
@@ -454,6 +551,7 @@
     fs::faults::failAt(fs::faults::Op::Rename, 3, Error("disk gone"));
   });
   ASSERT_EQ(failed.Kind, OutcomeKind::Failed) << explained(failed);
+  EXPECT_TRUE(samePath(failed.DataRoot, data())) << failed.DataRoot;
   ASSERT_TRUE(failed.Rollback);
   EXPECT_TRUE(failed.Rollback->ok()) << explained(failed);
   EXPECT_EQ(files(), installed);
@@ -467,6 +565,7 @@
   // After a full rollback, the same removal can run again and succeed.
   const OpOutcome done = remove(modDir());
   ASSERT_EQ(done.Kind, OutcomeKind::Done) << explained(done);
+  expectAsTold(done, "gold2", installed);
   EXPECT_NE(files(), installed);
   // The removal's own backup is listed and puts the pillars back.
   ASSERT_TRUE(done.BackupPath.ends_with("_BeforeRemove"));
@@ -478,5 +577,52 @@
   EXPECT_EQ(files(), installed);
 }
 
+// Each rename and each write after the yes fails in turn, until a removal
+// gets through because it makes fewer calls than that. However far a stopped
+// one had come, the installed files stand as they did.
+TEST_F(RemovalTest, AFailureAtAnyRenameOrWriteLeavesTheInstallAsItWas) {
+  putTimelines(kOtherModTimelines);
+  const Files before = files();
+  installCode(modDir(), "gold2");
+  const Files installed = files();
+  const struct {
+    const char* name;
+    fs::faults::Op op;
+  } kinds[] = {
+      {"rename", fs::faults::Op::Rename},
+      {"write", fs::faults::Op::Write},
+  };
+  // Only ends a loop that would otherwise never finish.
+  constexpr int kMostCalls = 500;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    setFiles(installed);
+    int rolledBack = 0;
+    bool finished = false;
+    for (int nth = 1; nth <= kMostCalls && !finished; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      const OpOutcome outcome = remove(modDir(), false, true, [&] {
+        fs::faults::failAt(kind.op, nth, Error("disk gone"));
+      });
+      if (outcome.Kind == OutcomeKind::Done) {
+        finished = true;
+        expectAsTold(outcome, "gold2", installed);
+        continue;
+      }
+      // Refused while the backup was being taken, Failed once writing began.
+      ASSERT_NE(outcome.Kind, OutcomeKind::Canceled);
+      if (outcome.Kind == OutcomeKind::Failed) {
+        ASSERT_TRUE(outcome.Rollback) << explained(outcome);
+        EXPECT_TRUE(outcome.Rollback->ok()) << explained(outcome);
+        ++rolledBack;
+      }
+      ASSERT_EQ(files(), installed) << explained(outcome);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_EQ(files(), before);
+  }
+}
+
 }  // namespace
 }  // namespace bvl
